The page window's layout target takes some unusable values at face value. A numeric property given something that is not a number is set to 0, and a negative width or height goes straight to the widget. A BackColor naming a system colour comes out nearly black. A z-order key with an unreadable or negative index moves member 0, and a negative index can create an array member. Unreadable numbers and bad indexes should leave the window as it is, negative sizes should count as 0, and system colours should follow the palette. Valid layouts must look the same.

The layout target is where plain names and values from the layout become calls on real widgets. Its class comment promises that a name or property it does not know is passed over silently. It makes no such promise for values, and the code shows why: whatever number a conversion returns is used, even when the conversion has failed.

The clearest case is `setProperty()`. Every numeric property goes through `value.toInt()` without the optional success flag. For an empty `QVariant`, or for text such as "wide", `toInt()` returns 0. That 0 is not a neutral answer here, because it is a valid position, width, button style and scroll bar limit. With "Left" and an empty value, a control standing at x = 200 jumps to x = 0. Under the new lines the conversion reports failure, the function returns, and the control stays at 200.

I want one check for all of these properties rather than a flag in each branch. The chain has eleven properties that are read as integers, and repeating the check in each branch would bury the mapping that a reader comes for. So `takesNumber()` names these eleven properties, the value is converted once after the widget lookup, and the branches use the resulting `number`. The price is that a new integer property has to be listed there as well as given a branch. If someone forgets, `number` is 0 for that property, which the first trial of it should reveal.

I cannot simply convert every value up front and return on failure. `setProperty()` also carries tooltips, voice commands and edit text, and a tooltip is almost never a number. Those properties must not be rejected for failing `toInt()`, so the conversion runs only for the listed names, and the success flag starts as true for the rest. Boolean and text properties keep their present conversions.

Width and Height need a second rule, because a negative number is readable but is no size. The layout works with picture sizes, and a missing picture measures as empty, so a subtraction based on one can probably fall below 0. Today a Width of -40 is passed to `resize()` as it stands. With `qMax(0, number)` it becomes 0.

I prefer 0 to ignoring the negative value. Skipping it would leave the control at its previous size, perhaps a large one from another look, while the layout clearly has no room for it. Zero is the nearest size that exists. It also matters for the page area, since the comment that follows says the page buffer's view size must follow it, and a buffer should not be told of a negative view. Left and Top get no such limit, because a control may legitimately stand partly outside the window.

BackColor has a different fault. The present code masks the low three bytes into red, green and blue and drops the top byte. The program's colour convention, as the picture button documents it, also allows 0x80000000 + n for system colour n. For 0x8000000F, the button face, the masks give 15, 0 and 0, so the style sheet says rgb(15,0,0), which is almost black instead of the usual light grey. Under the new lines the top bit is recognised and the colour is the palette's Button role.

`layoutColour()` uses the three system colours that the button class already names: window, button text and button face. Window maps to the Base role and button text to ButtonText. Any other system number takes the button face, which is a guess, but a neutral background is a far better guess than a near black. A full table of system numbers would be more exact, yet nothing in the program that I know of suggests that the layout needs it. Ordinary packed colours take the same three bytes as before, so 0xFF8000 still produces rgb(0,128,255).

I read the palette from `QGuiApplication` and not from the widget. This branch sets a style sheet on the widget, and a style sheet can influence the widget's own palette, so a second pass could then read back a colour that the first pass set. The application palette does not have that problem. BackColor also stays out of `takesNumber()`, because it is an unsigned 32-bit value and is better read with `toUInt()`. It checks the same flag, so an unreadable colour leaves the style sheet alone instead of turning the background black.

In `zOrder()` the text between the brackets is converted with `toInt()`, again with no flag. For "ButtonTools(x)" the result is 0, so member 0 of the tool row is raised or lowered although nobody asked for it. The same happens with empty brackets. A key such as "ButtonTools(-1)" gives -1, and a negative index is how the lookup is asked for member 0, so it ends at the same button. With the new lines all three return before any widget is looked up. "ButtonTools(3)" still gives 3, and a key without brackets does not enter this block at all.

`createMember()` refuses an unknown array, an index already taken and an array without member 0, but it accepts a negative index. For -1 on an array that has only member 0, `contains(-1)` is false and `contains(0)` is true, so the function carries on and copies member 0. The result is probably a button that can never be dressed, because later calls with -1 reach member 0 instead. I add the test for `index < 0` to the existing condition, since the answer is the same as for the other refusals: do nothing.

I considered reporting these values as well as passing over them. The class already treats unknown names silently, and its interface returns nothing from `setProperty()`, `zOrder()` or `createMember()`, so a report would be a new habit for one kind of mistake. I extend the class comment instead, so that it mentions unreadable numbers and bad indexes next to unknown names.

A test needs a page window, because the recorder used for the layout tests never runs this class, and the class is local to this file. If such a test becomes practical, it should pin down that an empty "Left" value leaves the position alone, that a Width of -40 gives 0, and that 0x8000000F gives the palette's button colour while 0xFF8000 still gives rgb(0,128,255). It should also check that "ButtonTools(x)" leaves member 0 where it is in the stacking order, and that asking for member -1 leaves the array's size unchanged. The existing layout tests work on what the layout asks for, so they should not be affected.

@@ -13,9 +13,11 @@
 #include "page/PageWindowLayout.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -60,10 +62,43 @@
     return pm;
 }
 
+/// The properties that setProperty() reads as a signed whole number. BackColor is not among them:
+/// it is an unsigned 32-bit value and is read in its own branch.
+bool takesNumber(const QString& property)
+{
+    return property == u"Left" || property == u"Top" || property == u"Width" || property == u"Height"
+        || property == u"ButtonStyle" || property == u"CaptionOffsetY" || property == u"BackStyle"
+        || property == u"ScaleMode" || property == u"Min" || property == u"Max" || property == u"Value";
+}
+
+/// The colour that a BackColor value stands for.
+QColor layoutColour(uint32_t value)
+{
+    // With the top bit set the value is 0x80000000 + n, system colour n, and its low bytes are no
+    // red, green and blue. The application's palette is asked, because a widget's own palette may
+    // already be changed by its style sheet.
+    if (value & 0x80000000u) {
+        const QPalette palette = QGuiApplication::palette();
+        switch (value) {
+        case Button::SystemWindow:
+            return palette.color(QPalette::Base);
+        case Button::SystemButtonText:
+            return palette.color(QPalette::ButtonText);
+        default:
+            // SystemButtonFace, which also serves for the system colours without a name here.
+            return palette.color(QPalette::Button);
+        }
+    }
+    // The colour is packed with red in the lowest byte, then green, then blue. For example
+    // 0xFF8000 gives red 0x00, green 0x80 and blue 0xFF, written as rgb(0,128,255).
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
 // Translates the control names, indexes and property names used by PageWindowLayout into real
 // widgets of one page window. A name or property it does not know is passed over silently, so a
-// misspelt one shows up only as a control left undressed. It also owns the help library handle,
-// which lives no longer than the target.
+// misspelt one shows up only as a control left undressed. A number it cannot read and an index
+// that no array member can have are passed over in the same way. It also owns the help library
+// handle, which lives no longer than the target.
 class LayoutTarget : public PageWindowLayout::PageLayoutTarget {
 public:
     explicit LayoutTarget(FormMain& f) : f(f) {}
@@ -102,10 +137,11 @@
     void createMember(const QString& control, int index) override
     {
         QMap<int, Button*>* array = buttons(control);
-        // Nothing is created when the name is not a button array, when the index is already taken,
-        // or when there is no member 0 to copy the look from. Asking twice for the same member is
-        // therefore harmless.
-        if (!array || array->contains(index) || !array->contains(0))
+        // Nothing is created when the name is not a button array, when the index is negative or
+        // already taken, or when there is no member 0 to copy the look from. Asking twice for the
+        // same member is therefore harmless. A member with a negative index could never be reached
+        // again, because button() reads such an index as member 0.
+        if (!array || index < 0 || array->contains(index) || !array->contains(0))
             return;
         Button* zero = array->value(0);
         // The window is the Qt parent and deletes the button; the array only keeps a pointer to
@@ -177,16 +213,24 @@
         QWidget* w = widget(control, index);
         if (!w)
             return;
+        // toInt() answers 0 for a value that is not a number, and 0 is a real position, size and
+        // style. Such a value is therefore passed over, and the control keeps what it has.
+        bool isNumber = true;
+        const int number = takesNumber(property) ? value.toInt(&isNumber) : 0;
+        if (!isNumber)
+            return;
         // Position, size and the other general properties come first because they suit every kind
         // of widget. What remains is decided by the widget's type: a button or scroll bar takes
         // only its own list, so BackColor reaches neither of them.
         if (property == u"Left")
-            w->move(value.toInt(), w->y());
+            w->move(number, w->y());
         else if (property == u"Top")
-            w->move(w->x(), value.toInt());
+            w->move(w->x(), number);
         else if (property == u"Width" || property == u"Height") {
-            // Only the named dimension changes; the other is passed back as it stands.
-            w->resize(property == u"Width" ? value.toInt() : w->width(), property == u"Height" ? value.toInt() : w->height());
+            // Only the named dimension changes; the other is passed back as it stands. A size
+            // computed from a missing picture can fall below 0, and then counts as 0.
+            const int length = qMax(0, number);
+            w->resize(property == u"Width" ? length : w->width(), property == u"Height" ? length : w->height());
             if (PictureScrollBar* bar = qobject_cast<PictureScrollBar*>(w))
                 bar->Refresh();
             // The page buffer keeps its own view size, which must follow the page area whenever
@@ -211,33 +255,35 @@
             else if (property == u"loopAnimate")
                 b->setloopAnimate(value.toBool());
             else if (property == u"ButtonStyle")
-                b->setButtonStyle(value.toInt());
+                b->setButtonStyle(number);
             else if (property == u"CaptionOffsetY")
-                b->setCaptionOffsetY(int16_t(value.toInt()));
+                b->setCaptionOffsetY(int16_t(number));
             else if (property == u"BackStyle")
-                b->setBackStyle(int16_t(value.toInt()));
+                b->setBackStyle(int16_t(number));
             else if (property == u"ScaleMode")
-                b->setScaleMode(int16_t(value.toInt()));
+                b->setScaleMode(int16_t(number));
         }
         else if (PictureScrollBar* bar = qobject_cast<PictureScrollBar*>(w)) {
             if (property == u"NavigationButtonFlag")
                 bar->setNavigationButtonFlag(value.toBool());
             else if (property == u"Min")
-                bar->setMin(value.toInt());
+                bar->setMin(number);
             else if (property == u"Max")
-                bar->setMax(value.toInt());
+                bar->setMax(number);
             else if (property == u"Value")
-                bar->setValue(value.toInt());
+                bar->setValue(number);
             else if (property == u"ScaleMode")
-                bar->setScaleMode(int16_t(value.toInt()));
+                bar->setScaleMode(int16_t(number));
         } else if (property == u"BackColor") {
-            // The colour is packed with red in the lowest byte, then green, then blue. For example
-            // 0xFF8000 gives red 0x00, green 0x80 and blue 0xFF, written as rgb(0,128,255).
-            const uint32_t c = value.toUInt();
+            // An unreadable colour would come out as 0, which is black, so it is passed over too.
+            const uint32_t packed = value.toUInt(&isNumber);
+            if (!isNumber)
+                return;
+            const QColor c = layoutColour(packed);
             w->setStyleSheet(QStringLiteral("background-color: rgb(%1,%2,%3);")
-                                 .arg(c & 0xFF)
-                                 .arg((c >> 8) & 0xFF)
-                                 .arg((c >> 16) & 0xFF));
+                                 .arg(c.red())
+                                 .arg(c.green())
+                                 .arg(c.blue()));
         }
     }
 
@@ -261,7 +307,12 @@
             // giving 3.
             const int open = int(control.indexOf(u'('));
             name = control.left(open);
-            index = control.mid(open + 1, control.size() - open - 2).toInt();
+            bool isNumber = false;
+            index = control.mid(open + 1, control.size() - open - 2).toInt(&isNumber);
+            // Text that is not a number reads as 0, and a negative index stands for member 0.
+            // Either would move member 0 in place of the member that was meant.
+            if (!isNumber || index < 0)
+                return;
         }
         if (QWidget* w = widget(name, index))
             front ? w->raise() : w->lower();
